Pressing, picking, linking or erasing a tile currently makes the window repaint the entire board, even though only one cell or one thin band has changed. On the largest board on a dense screen, that is far more painting than a single click deserves. A change to one cell's frame, an erased cell or a drawn link should repaint only the part of the board it touches, give or take a few pixels. This should hold at fractional screen densities too, with no stale edges left behind. Drawing all the tiles should still repaint the whole board.

The three small board requests, frameCell, drawLink and eraseCell, share a shape. Each one draws on Picture1->canvas() and then calls Picture1->refresh(). In PictureBox, refresh() is a bare update() with no argument, so Qt marks the whole widget dirty. The drawing itself is local, but the repaint that follows is not.

The cost is easy to estimate. The grid has 26 columns and 16 rows of 34-pixel cells, so the full board is 884 by 544 pixels, or 480,896 pixels. A press on one tile changes at most 34 by 34 of them, which is 1,156. At a density of 2, the device pixel counts are four times as large, and the ratio stays just as poor. The overlay hook is also documented as running at every repaint, so it is clipped to the whole board as well.

The off-screen canvas already holds the finished picture, so nothing about the drawing needs to change. What is missing is a statement of which part of the widget now shows something different. QWidget::update already accepts a QRect or a QRegion, and Qt merges several such calls before the next paint event. I can therefore keep the order of draw first and schedule second, and only narrow what gets scheduled.

The simplest version would multiply the cell's column and row by 34 and pass that rectangle to update(). That is right at whole densities, but I don't trust it at fractional ones. The canvas lays its pixels out on whole device pixels through its PixelGrid, and the canvas documentation says a cell can be one device pixel smaller than a square of the tile sheet. At a density of 1.25, a 34-pixel cell would need 42.5 device pixels, which cannot exist, so cell edges do not fall exactly where the multiplication puts them.

Instead, I ask the canvas itself. Its grid() converts a pixel position to a device position, and its scale() gives the device pixels per pixel, so dividing the first by the second yields the edge in the widget's own coordinates. The result is a QRectF, and toAlignedRect() rounds it outwards, so no partly covered pixel is lost. I compute it after the drawing call, when the canvas is in the state that will be shown.

One source of error remains. The box itself begins on a whole device pixel, so the picture as a whole can sit a fraction of a pixel away from the widget's coordinates. I add a margin of two pixels on every side to absorb that. A slightly generous rectangle costs almost nothing, whereas one that is a pixel short leaves a visible sliver of the previous frame colour until something else repaints it.

Take frameCell on column 3, row 2 at a density of 1. Today the whole widget is marked dirty. With the narrower repaint, the cell spans 102 to 136 across and 68 to 102 down, and the margin turns this into a rectangle at (100, 66) that is 38 pixels wide and 38 high. That is 1,444 pixels whatever the size of the board. eraseCell on the same cell marks the same rectangle, because it paints that same square.

A link needs more thought because it can have up to four corner points. A single bounding rectangle would be correct, but a link that runs round the outside of the board would then mark nearly everything again, which defeats the purpose for exactly the longest links. I build a QRegion with one rectangle per segment, each covering the cells from one point to the next. The band lies inside those cells, so the region contains all of it.

For a link through (1, 1), (5, 1) and (5, 4), the horizontal segment gives a rectangle 174 by 38 pixels and the vertical one gives 38 by 140. They overlap at the corner cell, so together they cover 10,488 pixels. The bounding rectangle would cover 174 by 140, which is 24,360. The two points of a segment can come in either order, since a path may run left or up, so the rectangle takes the minimum and maximum of columns and rows separately.

The edge cases are mild. A vector with fewer than two points has no segments, so the region is empty and update() has nothing to schedule. Ring cells, which links may pass through, are ordinary cells of the grid here, and cell (0, 0) gives a rectangle that starts at -2, which Qt clips to the widget.

I leave drawTiles on the full refresh(). It redraws every tile of the play area, so a narrower rectangle would save only the ring around it. It also calls loadTileSheet because the density may have changed, and a new density moves every cell, which makes the full repaint the safe choice there. I want the comment above it to say so, since otherwise it looks like an oversight beside the other three.

One thing still has to be checked, which is the keyboard cursor's outline. It is painted through the overlay, and until now any frame change happened to refresh it wherever it was. BoardView remembers the cell where the outline was last painted, so it probably schedules its own repaint when the cursor moves and does not rely on this side effect. I would confirm that by moving the cursor with the arrow keys and then picking tiles with the mouse.

A test should watch the paint events on the board. After a press on one tile, the event's region should contain that cell and stay within its margin. For a link with a turn, the region should contain both segments but not a cell well inside the corner. Comparing a grab of the updated board with one taken after a full repaint, at densities of 1, 1.25 and 2, would catch a stale edge. The canvas contents should be identical to today's, because none of the drawing calls change.

@@ -1,8 +1,16 @@
 // What the session asks of the window, done with the window's controls and
-// the drawing on its pictures.
+// the drawing on its pictures. A change to one cell or one link repaints only
+// the part of the board that shows it.
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+
 #include "board_view.h"
 #include "form1.h"
 #include "render/bands.h"
+#include "render/canvas.h"
 #include "render/frame.h"
 #include "render/stripes.h"
 #include "render/tiles.h"
@@ -12,8 +20,52 @@
 
 namespace mepo {
 
+namespace {
+
+// A cell of the board is a square of this many pixels, cell (0, 0) at the picture's top-left
+// corner.
+constexpr int kRepaintCell = 34;
+
+// Added on every side of what is repainted, in pixels. The picture begins on a whole device pixel,
+// so at a fractional density it can lie a part of a pixel away from the widget's own coordinates;
+// a repaint that fell short would leave a sliver of the old picture.
+constexpr int kRepaintMargin = 2;
+
+// The part of the widget, in its own pixels, that shows the cells from a to b (two corners of a
+// block of cells, in either order), with the margin around it.
+QRect shownCells(const Canvas& picture, Cell a, Cell b) {
+    const int left = std::min(a.col, b.col) * kRepaintCell;
+    const int top = std::min(a.row, b.row) * kRepaintCell;
+    const int right = (std::max(a.col, b.col) + 1) * kRepaintCell;
+    const int bottom = (std::max(a.row, b.row) + 1) * kRepaintCell;
+    // By way of the device pixels: at a fractional density the cells are not all of one size, and
+    // only the picture's grid knows where each begins.
+    const PixelGrid& grid = picture.grid();
+    const qreal scale = picture.scale();
+    const QPointF from(grid.at(left) / scale, grid.at(top) / scale);
+    const QPointF to(grid.at(right) / scale, grid.at(bottom) / scale);
+    return QRectF(from, to).toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin,
+                                                     kRepaintMargin, kRepaintMargin);
+}
+
+// Shows what has been drawn on one cell.
+void repaintCell(PictureBox& box, Cell c) { box.update(shownCells(box.canvas(), c, c)); }
+
+// Shows a link that has been drawn. Each segment has an area of its own, so a link that goes round
+// the outside leaves the cells it encloses alone.
+void repaintLink(PictureBox& box, const std::vector<Cell>& points) {
+    QRegion area;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        area += shownCells(box.canvas(), points[k - 1], points[k]);
+    box.update(area);
+}
+
+}  // namespace
+
 // Loads the sheet first because drawBoard copies tiles from Picture2's canvas, which loadTileSheet
 // fills at the board's current device pixel ratio and leaves alone when that ratio is unchanged.
+// The whole board is repainted, unlike for a cell or a link: every tile of the play area is drawn
+// again, and a new ratio moves every cell.
 void Form1::drawTiles(const GameState& s) {
     loadTileSheet();  // the screen's density may have changed
     drawBoard(Picture1->canvas(), Picture2->canvas(), s);
@@ -25,17 +77,17 @@
         sunkenFrame(Picture1->canvas(), c.col, c.row);
     else
         raisedFrame(Picture1->canvas(), c.col, c.row);
-    Picture1->refresh();
+    repaintCell(*Picture1, c);
 }
 
 void Form1::drawLink(const std::vector<Cell>& points) {
     mepo::drawLink(Picture1->canvas(), points);
-    Picture1->refresh();
+    repaintLink(*Picture1, points);
 }
 
 void Form1::eraseCell(Cell c) {
     mepo::eraseCell(Picture1->canvas(), c);
-    Picture1->refresh();
+    repaintCell(*Picture1, c);
 }
 
 void Form1::clearBoard() { Picture1->clearPicture(); }
